The tests for kept scalar codes run them right after compiling the same expression. Codes that still leaned on the compiled records would therefore pass, although a script loop compiles other statements in between. Please cover that situation. Each keepable expression should give the engine's value bit for bit after an unrelated expression has been compiled. That run should leave the other expression's constants and first work item as they were. Two kept expressions should also run correctly in turn, and kept names and variable slots should hold after another conversion. Existing checks must stay.

Kept scalar codes exist so that a statement in a script loop can run again without being compiled. `KeptScalarCodes` carries its own codes, constants and immediate values, renumbered to the copies, because any other compile overwrites the shared records. Independence from those records is therefore the property that matters most, and it is the one I want the tests to pin down.

The comparison loop does not establish it. For each pair of X and Y it calls `eval_test::evaluate(expr, engine)`, checks that the result is a scalar, and then calls `excalx_kept_scalar(kept, plain)`. That evaluation has just compiled the same expression again, so the global records hold exactly the codes and constants that the kept copy was made from. A run that wrongly read a constant from `excons`, or a code from `wrktab`, would find the right thing there and pass.

A concrete case shows the gap. Take `X*2.5+Y` with X at 2 and Y at 3, whose value is 8. If the kept codes looked 2.5 up in the global constants, a test that has just compiled the same expression would still see 8. If `X-7` is compiled in between, its 7 probably lands in the entry that 2.5 occupied, and the faulty run would give 2*7+3, which is 17. Only the second order of events tells correct codes from faulty ones. I have no sign that the program has this fault; the weakness is that the tests could not reveal it.

The existing loop is still worth having as it stands, since it compares the two right next to each other. I leave its checks alone and only move its Y values into `y_values`, so that a second test can use the same settings. I also put a comment where the engine has just run, saying that the records still hold `expr` at that point and naming the test that covers the other situation. Without it, a later reader could easily take the two tests for duplicates.

The new test, `KeptCodesRunWithoutTheirConversion`, has to separate the engine's work from the kept runs. For each keepable expression it first evaluates at every pair of X and Y and stores the results in `expected`. Then it keeps the codes, compiles `other_expr`, and only after that goes through the same pairs again with `excalx_kept_scalar`. Compiling the other expression inside the existing loop would also work, but it would mean one extra compile for each pair and would give up the present side-by-side order. Collecting the values first is simpler, and a single foreign compile then covers all the kept runs of that expression.

The choice of `other_expr` matters. `7*SIN(9*V)-11` has three constants, none of them equal to 2.5 or 2, and it works on a vector, so both the constants and the shape of its work differ from a scalar expression. It reads neither X nor Y, so the infinity and the quiet NaN among the X values have no effect on whether it compiles and evaluates. The fixture gives V ten ordinary numbers. For `CHEBY(2,X)`, for instance, a lookup in the wrong table would most likely find 7 where the order 2 belongs.

There are two ways to run kept codes, and both need this check. With `alone` set they run on a stack of plain values; with it cleared they go through the element interpreter, which accepts only codes of a single item. The interpreter is the path more likely to lean on shared state, since `excalx` uses it too. The new test therefore clears `alone` on a copy and runs that copy when `kept.items` is 1. For several items it moves on, and the index into `expected` advances before that point, so the values stay matched to their settings. The comparison uses `same_bits`, because `==` would treat 0.0 and -0.0 as equal and would reject a NaN that is right.

The dependency can also go the other way: `engine.h` promises that a kept run does not touch the compiled records. I copy `wrktab.icwork[1]` and `excons.rcode` after compiling `other_expr` and compare them once the kept runs are done. This is a check of the first work item and of the constants, not of the whole of `wrktab`, which is very large. It is enough to catch a run that installs its own codes or constants in the usual places and leaves them there.

A smaller test then mirrors a loop with two statements. It keeps `X*2.5+Y` and `X-7`, and then runs them alternately with X at 2, 4 and -6, without compiling again. With Y at 3 the first gives 8, 13 and -12, and the second gives -5, -3 and -13. These values are exact in binary, so a plain `EXPECT_EQ` is right, and they come from ordinary arithmetic and not from the engine. The two results differ for every X, so mixing up the two sets of codes would show.

Finally, the test of the names reads `kept.names` and `kept.variables` directly after its own conversion. I compile `other_expr` before those expectations, which makes them stricter without changing what they expect: the names remain X, Y, X and each slot still matches `find_numeric_variable`. The opening comment also needs to mention the overwritten records. Everything here follows from what `engine.h` documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Kept scalar codes (the statements a script loop runs again without compiling them): the
 // codes kept from a conversion give, bit for bit, what excalx gives for it, on the stack of
 // plain values and (the codes of one item) through the element interpreter, for scalars of
-// every sort; and the conversions that cannot be kept are refused.
+// every sort, also once another conversion has overwritten the compiled records; and the
+// conversions that cannot be kept are refused.
 #include "eval_compile_test_support.h"
 
 #include "eval/engine.h"
@@ -32,6 +33,10 @@
 
 const double values[] = {0.0, -0.0, 1.5, -2.0, 7.0, 1e308, -1e-310, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
+const double y_values[] = {2.0, -0.0, 0.5, -3.0};
+
+// Compiled between keeping and running: its codes and constants replace those of the kept expression.
+const char* const other_expr = "7*SIN(9*V)-11";
 
 TEST_F(KeptScalar, KeptCodesGiveWhatTheEngineGivesBitForBit) {
     for (const char* expr : keepable) {
@@ -44,12 +49,13 @@
         element.alone = false;  // through the element interpreter (codes of one item only)
         const bool one_item = kept.items == 1;
         for (const double x : values) {
-            for (const double y : {2.0, -0.0, 0.5, -3.0}) {
+            for (const double y : y_values) {
                 set("X", x);
                 set("Y", y);
                 Value engine;
                 ASSERT_EQ(eval_test::evaluate(expr, engine), 0) << expr;
                 ASSERT_EQ(engine.nd, 0) << expr;
+                // The records still hold expr here; KeptCodesRunWithoutTheirConversion takes them away.
                 double plain = 1.0;
                 double through = 2.0;
                 ASSERT_EQ(excalx_kept_scalar(kept, plain), 0) << expr;
@@ -66,6 +72,46 @@
     }
 }
 
+TEST_F(KeptScalar, KeptCodesRunWithoutTheirConversion) {
+    for (const char* expr : keepable) {
+        Value engine;
+        std::vector<double> expected;
+        for (const double x : values) {
+            for (const double y : y_values) {
+                set("X", x);
+                set("Y", y);
+                ASSERT_EQ(eval_test::evaluate(expr, engine), 0) << expr;
+                expected.push_back(engine.scalar);
+            }
+        }
+        KeptScalarCodes kept;
+        ASSERT_TRUE(keep_scalar_codes(kept)) << expr;
+        KeptScalarCodes element = kept;
+        element.alone = false;
+        ASSERT_EQ(eval_test::evaluate(other_expr, engine), 0) << expr;
+        const auto codes = wrktab.icwork[1];
+        const auto constants = excons.rcode;
+        std::size_t k = 0;
+        for (const double x : values) {
+            for (const double y : y_values) {
+                set("X", x);
+                set("Y", y);
+                const double wanted = expected[k++];
+                double plain = 1.0;
+                double through = 2.0;
+                ASSERT_EQ(excalx_kept_scalar(kept, plain), 0) << expr;
+                EXPECT_TRUE(same_bits(plain, wanted)) << expr << " at X = " << x << ", Y = " << y;
+                if (kept.items != 1) continue;
+                ASSERT_EQ(excalx_kept_scalar(element, through), 0) << expr;
+                EXPECT_TRUE(same_bits(through, wanted)) << expr << " at X = " << x << ", Y = " << y;
+            }
+        }
+        // The runs leave the other conversion as it was.
+        EXPECT_TRUE(wrktab.icwork[1] == codes) << expr;
+        EXPECT_TRUE(excons.rcode == constants) << expr;
+    }
+}
+
 TEST_F(KeptScalar, OnlyScalarConversionsOfPlainCodesAreKept) {
     // Array functions, subscripts, vectors, loop dummies, loop functions, texts evaluated while
     // compiling, quote strings.
@@ -78,11 +124,31 @@
     }
 }
 
+TEST_F(KeptScalar, TwoKeptExpressionsRunInTurn) {
+    // As two statements of one loop: each with its own constants (Y is 3).
+    Value v;
+    KeptScalarCodes first;
+    KeptScalarCodes second;
+    ASSERT_EQ(eval_test::evaluate("X*2.5+Y", v), 0);
+    ASSERT_TRUE(keep_scalar_codes(first));
+    ASSERT_EQ(eval_test::evaluate("X-7", v), 0);
+    ASSERT_TRUE(keep_scalar_codes(second));
+    for (const double x : {2.0, 4.0, -6.0}) {
+        set("X", x);
+        double value = 0.0;
+        ASSERT_EQ(excalx_kept_scalar(first, value), 0);
+        EXPECT_EQ(value, x * 2.5 + 3.0);
+        ASSERT_EQ(excalx_kept_scalar(second, value), 0);
+        EXPECT_EQ(value, x - 7.0);
+    }
+}
+
 TEST_F(KeptScalar, KeptCodesNameTheScalarsTheyRead) {
     Value v;
     ASSERT_EQ(eval_test::evaluate("X*Y+X", v), 0);
     KeptScalarCodes kept;
     ASSERT_TRUE(keep_scalar_codes(kept));
+    ASSERT_EQ(eval_test::evaluate(other_expr, v), 0);  // the names and slots are the copy's own
     EXPECT_EQ(kept.names, (std::vector<std::string>{"X", "Y", "X"}));
     for (std::size_t i = 0; i < kept.variables.size(); ++i)
         EXPECT_EQ(kept.variables[i], find_numeric_variable(kept.names[i]));
